The analytics screen tests rely on the seeded routing decisions adding up to fixed counts: how many fall in this month, how they split by model tier, and how many were rerouted. If seeding or the service's counting drifts, nothing says so, and a test fails later on an unexplained number. Seeding should report in the test log which routing count is off, with the actual and expected values, and then let the test carry on.

`seedKnownRecords` writes its records through the analytics service, sets the clock back with `clock.set(now)` and returns. It never asks the service what those records came to. Its contract promises twelve routing decisions this month, eight in the cheapest tier, four in the middle one and three rerouted, plus two from last month. The service derives those numbers from dates and model ids, so a changed tier rule, a changed month boundary or a careless change to the seed data can break the promise without any sign. The first symptom is then a screen test comparing a label with a number, far from the cause.

I want the fixture to compare the service's own answers with the promise as soon as seeding ends. `monthToDateRoutingSavings` gives the month's decision count, the tier shares and the rerouted count, and the size of `routingDecisions()` shows whether last month's two records arrived as well. Counting inside the seeding code would only repeat the loops and would miss a wrong tier or month. I leave usage totals out, because how a scheduled run counts towards messages is the service's rule and still has to be checked before a number is fixed here.

The comparison has to be on growth, not on absolute values. If a test seeds twice, `decisionCount` goes from 0 to 12 and then to 24. An absolute check would complain the second time, while the growth is 12 on both calls. So I take a summary and the log size right after `now` is read, before anything is recorded, and a second summary after the clock is back at `now`. Both summaries are then asked at the same time, which matters because the month is taken from the clock. If something has moved the manual clock into another month before seeding, the decisions no longer fall in the current month, and the report is right to say so.

As an example, suppose a tier rule stops recognising the middle-tier model and files its four decisions under the top tier. Today `seedKnownRecords` returns silently. With the check, the log says `AnalyticsFixture::seedKnownRecords: sonnetShare grew by 0, expected 4`, and a similar line says that `opusShare` grew by 4 where 0 is expected. With correct data, the growth is 14 logged decisions, 12 this month, shares of 8, 4 and 0, and 3 rerouted, so nothing is printed.

I report with `qCritical` rather than `qFatal`, since aborting would lose the results of every other test in the same run, and an exception should not leave a method that QML invokes. The records, their order and the final clock setting stay as they are, so what a test reads after seeding does not change. A test of this behaviour should seed once and then again, expect no critical message either time, and check that the second call takes the month's count to 24.

@@ -14,6 +14,7 @@
 #include "features/analytics/services/analytics_service.h"
 #include "support/async.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 namespace corvanell::test {
@@ -58,6 +59,9 @@
                       agent("planner", "Planner", "claude-haiku-4-5")});
     auto &a = m_container->read(analyticsServiceProvider);
     const QDateTime now = clock.now();
+    // What the service counts before this call, for the check at the end.
+    const RoutingSavingsSummary before = a.monthToDateRoutingSavings();
+    const qsizetype loggedBefore = a.routingDecisions().size();
     // Usage over the last days, oldest first.
     const int perDay[] = {2, 0, 1, 4, 3, 0, 5, 2, 6, 3, 1, 4, 7, 5};
     for (int d = 0; d < 14; ++d) {
@@ -89,6 +93,23 @@
                                 600, QStringLiteral("heuristic"), QStringLiteral("claude-sonnet-4-6"));
     // Back to noon on the 14th, so that a later `recordTurn` counts as today.
     clock.set(now);
+    // The routing counts that tests are written against, as the service itself gives them. Only the
+    // growth since `before` is compared, so seeding twice passes too. A wrong count is logged and
+    // the test goes on.
+    const RoutingSavingsSummary after = a.monthToDateRoutingSavings();
+    auto expectGrowth = [](const char *count, qint64 growth, qint64 expected) {
+        if (growth == expected) return;
+        qCritical().nospace() << "AnalyticsFixture::seedKnownRecords: " << count << " grew by " << growth
+                              << ", expected " << expected;
+    };
+    // This month's twelve and last month's two.
+    expectGrowth("routingDecisions", a.routingDecisions().size() - loggedBefore, 14);
+    // From here on this month only.
+    expectGrowth("decisionCount", after.decisionCount - before.decisionCount, 12);
+    expectGrowth("haikuShare", after.haikuShare() - before.haikuShare(), 8);
+    expectGrowth("sonnetShare", after.sonnetShare() - before.sonnetShare(), 4);
+    expectGrowth("opusShare", after.opusShare() - before.opusShare(), 0);
+    expectGrowth("reroutedCount", after.reroutedCount - before.reroutedCount, 3);
 }
 
 void AnalyticsFixture::recordTurn(const QString &agentId) {
